The hovering statistics of a test analysis are spelled out too many times. The same five totals, the row count and the lowest and highest index are declared as loose values, added up one by one, and then turned into means one by one under the same short names, so `fho` is a sum in one place and a mean in another. Please keep the hovering figures and their arithmetic together in one place, with names that say what they hold. This is a tidy-up only: the hovering count, the means, the index range and the written results must stay exactly as they are.

The hovering part of the analysis is scattered. `Sums` declares `hovering`, the five totals `fho`, `vho`, `iho`, `pho` and `hvmi`, and the range `hmax` and `hmin`, next to values that have nothing to do with hovering. The branch in the row loop that tests the absolute force against `start.tolerance` then updates all eight by hand. `finish` divides the five totals by `hovering` in five near-identical statements before it writes them to row 8 of the results.

The naming makes this worse than plain repetition. In `Sums`, `fho` is a total of forces, while the local `fho` in `finish` is a mean. A reader who sees `sums.fho` and `fho` close together has to remember which one is already divided. Adding another hovering figure means touching the declaration, the loop, the division and the output, and forgetting the division would still compile and show a total as if it were a mean.

I want one small type, `Hovering`, that owns the count, the totals and the range, with `add` to take in a row and `mean` to divide a total by the count. I nest it in `Sums` because it is a part of that result and `finish` reaches it through `sums.hover`. The loop then only decides whether a row hovers and passes on its values. The fields get full names such as `force` and `voltage`, and a mean is always written as a call to `mean`, so a total and a mean can no longer be confused.

I considered giving each column its own accumulator with a sum and a count. That would store the same count five times, and the range of the index would still need a separate home. I also considered dividing the totals at the end of the pass over the rows, but then one field would hold a total during the loop and a mean afterwards, which is the same ambiguity again. The cost of my choice is that `add` takes five doubles in a row, so their order matters. It follows the order of the fields, and there is a single call to check.

`powerSum` and `voltageSum` stay outside the new type. They belong to the whole test, and `meanPower` and `meanVoltage` divide them by `rows - 1`, not by the hovering count. Pulling them in would either change the divisor or need a second one.

The arithmetic has to stay identical. Take two hovering rows with forces -30 and 10, voltages 22 and 24, and indices 40 and 44. Today the totals are -20, 46 and 84, and the division by 2 gives -10, 23 and 42, with `hmin` at 40 and `hmax` at 44. With `Hovering`, `rows` is 2, the same totals go through `mean`, and the results are again -10, 23 and 42, with `lowest` at 40 and `highest` at 44. Row 8 still shows the force with no decimals and the voltage with two.

The starting values of the range need care, because they show through in odd cases. For a single hovering row with an index of 1200, `hmin` stays at 1000 today while `hmax` becomes 1200, so the spread before density scaling is 200. I keep 0 and 1000 as the starting values, so `lowest` and `highest` give the same pair. `std::max(highest, vmi)` and `std::min(lowest, vmi)` keep the stored value on a tie, or when a comparison is false, just as the present conditional expressions do. Mending that range would change the results and is a separate matter.

`mean` divides by `rows`, so it must not run on an empty set. `finish` already returns 0 when `hovering` is 0, ahead of the point where any mean is taken, and I keep the calls after that return. `DataAnalysis` returns the hovering count to its callers, so the local `hovering` remains an int, read from `hover.rows`. A test should pin the count and the row 8 texts for two hovering rows with different values, the range for an index above 1000, and a return of 0 when no row hovers.

@@ -49,13 +49,29 @@
     double ro = 0;
 };
 
-// hmin starts at 1000 and hmax at 0, so the first hovering index below 1000 or above 0 replaces
-// them.
 struct TestAnalysis::Sums {
+    // The hovering rows: their count, the sums of their values and the range of their index.
+    // lowest starts at 1000 and highest at 0, so the first index below 1000 or above 0 replaces
+    // them.
+    struct Hovering {
+        int rows = 0;
+        double force = 0, voltage = 0, current = 0, power = 0, index = 0;
+        double highest = 0, lowest = 1000;
+        void add(double f, double v, double i, double w, double vmi) {
+            ++rows;
+            force += f;
+            voltage += v;
+            current += i;
+            power += w;
+            index += vmi;
+            highest = std::max(highest, vmi);
+            lowest = std::min(lowest, vmi);
+        }
+        // The mean behind one of the sums; there must be at least one row.
+        double mean(double sum) const { return sum / rows; }
+    };
     Peak maxV, maxI, maxP, maxF, maxFxy, maxVmi;
-    int hovering = 0;
-    double fho = 0, vho = 0, iho = 0, pho = 0, hvmi = 0;
-    double hmax = 0, hmin = 1000;
+    Hovering hover;
     double energy = 0, powerSum = 0, voltageSum = 0;
 };
 
@@ -186,14 +202,7 @@
         // A row hovers when the absolute force is under the tolerance: with a tolerance of 50, a
         // force of -30 counts and -80 does not.
         if (std::fabs(force) < start.tolerance) {
-            ++s.hovering;
-            s.fho += force;
-            s.vho += v;
-            s.iho += current;
-            s.pho += w;
-            s.hvmi += vmi;
-            s.hmax = vmi > s.hmax ? vmi : s.hmax;
-            s.hmin = vmi < s.hmin ? vmi : s.hmin;
+            s.hover.add(force, v, current, w, vmi);
         }
     }
     return s;
@@ -205,7 +214,8 @@
     const int rows = start.rows;
     const double ro = start.ro;
     const double weight = start.weight;
-    const int hovering = sums.hovering;
+    const Sums::Hovering& hover = sums.hover;
+    const int hovering = hover.rows;
     // begin ensures rows is at least 3, so the divisor is at least 2.
     const double meanPower = sums.powerSum / (rows - 1);
     const double meanVoltage = sums.voltageSum / (rows - 1);
@@ -235,12 +245,8 @@
     if (hovering == 0) {
         return 0;
     }
-    const double fho = sums.fho / hovering;
-    const double vho = sums.vho / hovering;
-    const double iho = sums.iho / hovering;
-    const double pho = sums.pho / hovering;
-    const double hvmi = sums.hvmi / hovering;
-    const double hmin = sums.hmin, hmax = sums.hmax;
+    const double hvmi = hover.mean(hover.index);
+    const double hmin = hover.lowest, hmax = hover.highest;
     // The index at standard air density 1.225 kg/m3.
     auto standard = [ro](double x) {
         return x * measure::kStandardDensityFactor / (ro * std::sqrt(ro));
@@ -267,10 +273,10 @@
     }
     labelledHovering_ = hovering;
     writeLabels();
-    results.setCell(2, 8, fixed(fho, 0));
-    results.setCell(5, 8, fixed(vho, 2));
-    results.setCell(6, 8, fixed(iho, 2));
-    results.setCell(7, 8, fixed(pho, 0));
+    results.setCell(2, 8, fixed(hover.mean(hover.force), 0));
+    results.setCell(5, 8, fixed(hover.mean(hover.voltage), 2));
+    results.setCell(6, 8, fixed(hover.mean(hover.current), 2));
+    results.setCell(7, 8, fixed(hover.mean(hover.power), 0));
     results.setCell(9, 8, fixed(hvmi, 2));
     results.setCell(10, 8, fixed(standard(hvmi), 2));
     // Column 10 is computed from the text column 9 holds now, including rows this analysis did not
